Leaving the terminal has to work while the board is offline or does not take a key. Today a Ctrl-C typed while an earlier key waits for the board goes unnoticed until that key is sent or given up, and a failed read does not end that wait either. A Ctrl-C during the reader's offline pause is reported as a ReadFile error. At a real terminal, Ctrl-C should end the program promptly and without that error, dropping keys not yet sent. Piped input must still be sent in order before a Ctrl-C in it counts.

The trouble starts in the key loop of `run()`. Once it has read a key, it calls `qnvcard_write` with a timeout of -1, which waits without limit until the board has taken the byte. While it is in there, nobody polls the keyboard. Ctrl-C is only an ordinary byte that the loop compares with `ctrl_c` after a `read()`, so a Ctrl-C typed behind a stuck key stays in the terminal's input queue.

The offline case has the same hole in another form. When the write returns `QNVCARD_STATUS_DEVICE_OFF_LINE`, `rebooted()` prints its message, counts the try and sleeps for `retry_ms`, and then the inner loop writes again. The keyboard is not looked at between tries. `cardterm_main` normally runs with a `Tool_env` whose defaults are a `retry_limit` of 300 and a `retry_ms` of 1000, so this can last about five minutes.

A reader failure does not help either. `fatal()` sets `failed_` and writes `stop_fd_`, but the inner loop tests neither between tries. `rebooted()` looks at `stopping_`, which `run()` itself sets only after the key loop has ended, so on the main thread that test can never stop the retrying.

The third fault is on the reader's side. It shares `rebooted()`, whose false result has two meanings: the limit was exceeded, or `stopping_` was set during the sleep. The reader treats both as a failure and calls `fatal("ReadFile", s)`. A user who presses Ctrl-C during a reset therefore gets an error message for a normal exit, and `failed_` is set, which probably becomes the exit status too. The join also has to wait for the rest of the sleep.

Take the default settings, a board that stays offline, and the user typing `a` and then Ctrl-C. Under the present lines `a` fails, `tries` becomes 1, the thread sleeps 1000 ms, and so on until `tries` is 301 and `WriteFile` is reported. Byte 3 is never read. Under the new lines the first pause is spent in `hold(1000)`, which reads byte 3 and returns false, so `send_typed()` returns false and the key loop ends straight away.

Now take Ctrl-C with no key waiting, while the reader pauses after an offline read. At present the loop breaks and `stopping_` becomes true, but the reader wakes from its sleep, gets false and prints `ERROR: ReadFile`. With the change, `run()` calls `wake()` after setting `stopping_`, the reader's `poll()` on `stop_fd_` returns 1, and the reader returns without calling `fatal()`.

For the write I use `qnvcard_start_write` and wait for it in slices of 100 ms, the overlapped counterpart of what the reader does with its reads. A finite timeout on `qnvcard_write` looks simpler, but a timed-out request is cancelled and would have to be sent again. With one request kept in flight, a slow board still sees a single write. If the user leaves, `qnvcard_io_free` cancels the request and waits for it, so the local `key` outlives its use as the buffer.

Looking at the keyboard means consuming what is there, because a terminal offers no way to peek past the first byte. Keys typed while another one waits therefore go into `typed_`, and `send_typed()` sends them in that order, each as its own message. It writes from a copy of the front character, since appending to the string may move its storage. Ctrl-C drops whatever is still queued, because waiting for those keys to be sent would bring the problem back.

Piped input needs different treatment. In a pipe, a byte 3 after `ab` means that the input ends once `ab` has been sent, and reading ahead could discard those two keys if the board happened to be offline. So `ahead_fd_` is the input descriptor only when `isatty()` says so, and otherwise -1, which `poll()` ignores. For a pipe, `hold()` then watches only `stop_fd_`, and the order of input stays what it is now.

`hold()` serves both waits. With 0 it takes every key that is ready and returns, which matters because reading one key per slice would fall behind a held-down key and leave Ctrl-C far back in the queue. With `retry_ms` it works against a `steady_clock` deadline. Without the deadline, each key typed during the pause would either shorten it, using up the tries too quickly, or start it afresh. An interrupted `poll()` or `read()` just goes round again, and the end of the input ends the terminal, as it does in the main loop.

`rebooted()` shrinks to the message and the count, and its result now means just one thing. The limit test is equivalent: `++tries <= env_.retry_limit` is false exactly when the present `++tries > env_.retry_limit` is true. The pause moves to the callers because they wait for different things, the reader for `stop_fd_` alone and the main thread for the keyboard as well. The counter for writes becomes local to `send_typed()`. That changes nothing in the count, since a success sets it to 0 and any giving up ends the terminal.

Nothing drains `stop_fd_`, so once `wake()` has written it, each later `poll()` on it returns at once. That suits both threads here, as neither resumes after a stop. It is also why the reader returns on a readable `stop_fd_` instead of going round again: if the main thread had just failed, the reader would otherwise repeat reads and the `Target rebooted` message without pause until `stopping_` was set. The comments on `fatal()` and at the top of the file describe the old one-way use of the descriptor, so they need to be brought up to date.

I considered moving the keyboard to a thread of its own, but that would add a second thread to stop and join, and the order of piped input would still need a rule. Calling `qnvcard_wake` to break the wait is no better, since it ends the waits of both threads on the handle and says nothing about keys. Slices cost at most about 100 ms before a stop is noticed, which is fine for a person at a keyboard.

Tests should use a pseudo-terminal for the new behaviour. With the board offline and a long `retry_ms`, typing `a` and Ctrl-C should end the program well before one pause is over, with status 0 and no `ERROR:` line, and so should Ctrl-C alone. Typing `abc` during a reset and then bringing the board back should deliver the three bytes in order. Over a pipe, `ab` followed by byte 3 during a short reset should still deliver both keys first. A small `retry_limit` on a board that stays offline should still end in the error message.

@@ -1,9 +1,9 @@
 /*
  * Connects the keyboard and the screen to one channel of the board. Two threads share the channel
  * handle: run() on the main thread polls the keyboard and writes each key, while reader() prints
- * what arrives. A failure in either goes through fatal(), which records it and wakes the poll
- * through stop_fd_; in the other direction run() sets stopping_ and joins the reader. Only then is
- * the channel closed, as the reader uses it until it ends.
+ * what arrives. A write to stop_fd_ wakes either of them from a poll: a failure goes through
+ * fatal(), which records it and wakes run(); in the other direction run() sets stopping_, wakes the
+ * reader and joins it. Only then is the channel closed, as the reader uses it until it ends.
  */
 #include "utils/cardterm.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -104,8 +105,10 @@
 
 private:
     void reader();
-    // May be called from both threads; exchange() lets just the first message out. The write to
-    // stop_fd_ makes the poll() in run() return.
+    bool hold(int ms);
+    bool send_typed();
+    // May be called from both threads; exchange() lets just the first message out. wake() makes
+    // the poll() in run() or hold() return.
     void fatal(const char* what, uint32_t status)
     {
         std::lock_guard<std::mutex> lk(err_m_);
@@ -113,12 +116,17 @@
             return;
         std::fprintf(env_.err, "ERROR: %s\nGetLastError = %d\n", what, qnvcard_errno(status));
         std::fflush(env_.err);
+        wake();
+    }
+    // Nothing reads stop_fd_, so from here on each poll() on it returns at once.
+    void wake()
+    {
         uint64_t one = 1;
         ssize_t n = ::write(stop_fd_, &one, sizeof one);
         (void)n;
     }
-    // The board is offline (being reset): say so, wait, try again. False
-    // when it stayed offline too long.
+    // The board is offline (being reset): say so and count it. False when it
+    // stayed offline too long; otherwise the caller waits and tries again.
     bool rebooted(int& tries)
     {
         {
@@ -128,10 +136,7 @@
         }
         // tries belongs to the caller, which sets it to 0 after a success, so it counts offline
         // results in a row.
-        if (++tries > env_.retry_limit)
-            return false;
-        sleep_ms(env_.retry_ms);
-        return !stopping_;
+        return ++tries <= env_.retry_limit;
     }
 
     qnvcard* h_;
@@ -139,6 +144,10 @@
     int stop_fd_;
     std::atomic<bool> failed_{false};
     std::atomic<bool> stopping_{false};
+    // Where hold() looks for keys. Only a terminal is read ahead: in piped input the keys before a
+    // Ctrl-C are sent first. poll() ignores -1.
+    const int ahead_fd_ = isatty(env_.in_fd) ? env_.in_fd : -1;
+    std::string typed_;  // keys read but not yet taken by the board; main thread only
     std::mutex err_m_;
 };
 
@@ -168,6 +177,10 @@
                 fatal("ReadFile", s);
                 return;
             }
+            // Leaving the terminal during the pause is no failure of the read.
+            pollfd p = {stop_fd_, POLLIN, 0};
+            if (::poll(&p, 1, env_.retry_ms) > 0)
+                return;
             continue;
         }
         if (!qnvcard_read_ok(s)) {
@@ -178,6 +191,70 @@
         std::fwrite(buf, 1, got, env_.out);
         std::fflush(env_.out);
     }
+}
+
+// Waits ms while a key is held up by the board, and adds what is typed meanwhile to typed_; 0 just
+// takes the keys that are there. False when the terminal is to end.
+bool Terminal::hold(int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        pollfd p[2] = {{ahead_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        if (::poll(p, 2, left > 0 ? int(left) : 0) < 0 && errno != EINTR)
+            return false;
+        if (p[1].revents & POLLIN)
+            return false;
+        if (p[0].revents & (POLLIN | POLLHUP)) {
+            char key;
+            ssize_t n = ::read(ahead_fd_, &key, 1);
+            if (n > 0 && key != ctrl_c)
+                typed_ += key;
+            else if (n >= 0 || errno != EINTR)
+                return false;  // Ctrl-C, or no more keys
+        } else if (left <= 0) {
+            return true;
+        }
+    }
+}
+
+// Sends the keys in typed_, those that hold() adds included. Each key is a message of its own; a
+// key typed during a reset is sent again until the board takes it. False when the terminal is to
+// end.
+bool Terminal::send_typed()
+{
+    int tries = 0;
+    while (!failed_ && !typed_.empty()) {
+        // A copy, as typed_ may move its characters when hold() adds to it.
+        const char key = typed_.front();
+        qnvcard_io* io = nullptr;
+        uint32_t s = qnvcard_start_write(h_, &key, 1, &io);
+        if (s == QNVCARD_STATUS_SUCCESS) {
+            bool go_on = true;
+            while (go_on && qnvcard_io_wait(io, 100) != 1)
+                go_on = hold(0);
+            uint32_t done = 0;
+            if (go_on)
+                s = qnvcard_io_result(io, &done);
+            qnvcard_io_free(io);
+            if (!go_on)
+                return false;
+        }
+        if (s == QNVCARD_STATUS_SUCCESS) {
+            tries = 0;
+            typed_.erase(0, 1);
+            continue;
+        }
+        if (s != QNVCARD_STATUS_DEVICE_OFF_LINE || !rebooted(tries)) {
+            fatal("WriteFile", s);
+            return false;
+        }
+        if (!hold(env_.retry_ms))
+            return false;
+    }
+    return !failed_;
 }
 
 int Terminal::run()
@@ -196,7 +273,6 @@
         qnvcard_close(h_);
         return 1;
     }
-    int tries = 0;
     for (;;) {
         pollfd p[2] = {{env_.in_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         // After EINTR revents still holds the zeros set above, so the loop comes back here.
@@ -213,27 +289,16 @@
             continue;
         if (n <= 0 || key == ctrl_c)
             break;  // Ctrl-C, or no more keys
-        // Each key is a message of its own; a key typed during a reset is
-        // sent again until the board takes it.
-        for (;;) {
-            uint32_t done = 0;
-            uint32_t s = qnvcard_write(h_, &key, 1, &done, -1);
-            if (s == QNVCARD_STATUS_SUCCESS) {
-                tries = 0;
-                break;
-            }
-            if (s == QNVCARD_STATUS_DEVICE_OFF_LINE && rebooted(tries))
-                continue;
-            fatal("WriteFile", s);
-            break;
-        }
-        if (failed_)
+        typed_ += key;
+        if (!send_typed())
             break;
     }
     keys.restore();
     // The reader's pending read is cancelled; what the board still sends is
     // not shown.
     stopping_ = true;
+    // Ends the reader's pause when the board is offline.
+    wake();
     // Must follow the setting of stopping_, or the reader would go on waiting and the join would
     // not return.
     t.join();
